When node names are collected from the map files, the zone-map depth limit is applied to whichever route reaches a map first, not to the shortest one. A map that a scene names directly can therefore be met first at the end of a long chain of zoom zones. Its own zones are then refused, a warning says they are not loaded, and their node names are missing from the quest data check. Judge each map by its smallest depth below any scene map, whatever the order of files and elements. The limit and the warning's text stay the same; the order of warnings may change.

`CollectMapNodeNames` starts from the scene maps, reads every `item_id`, and follows every `file_map` to the map that a zoom zone opens. Two rules bound the walk: each file is read once, which the `read` set enforces, and a zone's map is followed only while `map.depth < kDeepestZoneMap`. Each rule is sound alone. The trouble comes from combining them with the order in which maps are taken.

That order is depth first. Maps are taken from the back of a vector, so the zones just pushed are read before anything that was already waiting. One chain of zones is followed to its end before the walk returns to the next zone. The first visit to a file fixes its depth, because any later entry for the same file is dropped by the `read.insert` test. If the first visit comes through the long route, the file keeps the long route's depth.

The limit is 16, so a concrete case is easy to build. Let `scene.xml` hold two zones in this order, `z1.xml` and then `z16.xml`. Let `z1.xml` name `z2.xml`, and so on up to `z15.xml`, which names `z16.xml`. Let `z16.xml` name `key.xml`, which holds a node with the `item_id` "key".

Under the present lines, both zones of `scene.xml` are pushed with depth 1, and `z1.xml` ends up at the back, so it is read first. The chain then runs down to `z16.xml` at depth 16. There 16 < 16 is false, so `key.xml` is refused with the warning that it lies too deep and is not loaded. When the waiting depth 1 entry for `z16.xml` is finally taken, the file is already in `read` and is skipped. The result lacks "key", although `key.xml` lies only two zone maps below the scene.

If the two zones of `scene.xml` are swapped, the present code reads `z16.xml` at depth 1 and finds "key". An answer that depends on the order of sibling elements is clearly wrong here. The scene maps have the same weakness among themselves: the first file of `mapFiles` is followed all the way down before the second is read, so a scene map that another scene reaches at depth 16 is judged at 16 instead of 0.

This matters because of what the result is for. The item manager puts these names into `names.nodes`, and a task argument that is neither an item nor a known node is reported as unknown. A missing map therefore probably turns into reports against correct quest data, together with a warning that sends someone to look at a map that is within the limit.

The cure is to read the maps breadth first. If the maps wait in a queue and the one met first is read first, all maps of depth 0 are read before any of depth 1, those before any of depth 2, and so on. The first meeting with a file is then always at its smallest depth, so the rule of one read per file and the depth limit no longer conflict. `std::deque` gives exactly the needed operations, and the walk still uses no recursion.

I considered keeping the depth-first order, remembering the best depth per file and reading a file again when a shorter route turns up. That also gives the right set, but it parses some files several times, and it may already have logged a warning that the shorter route proves false. The queue avoids both problems, and it needs no stored depth beyond the one in `Pending`.

With a queue I can mark a file when it is met instead of when it is read. Under the present lines a map named by fifty zones can wait fifty times and be thrown away forty-nine times. Marking on meeting is safe only because the first meeting has the smallest depth, so the two choices belong together. I put the empty name test and the set insertion into one small lambda, `meet`, used for the scene maps and for the zones alike. A zone that names the map it lies in is still ignored.

The loop currently mixes two walks, one over maps and one over the elements of a single map. I move the second into `ReadMapContents`, which returns the node names and the zone maps as the file writes them. The main loop then shows what matters: take a map, load it, keep its names, and either meet or refuse its zones. The element walk keeps its explicit list, so deep nesting still costs no stack, and a null root is still skipped.

One detail of that walk needs care. Today the elements come off their list last sibling first, and taking maps from the back reverses them again, so sibling zones are read in the order of the file. With a queue the second reversal disappears. I therefore push the children from the last to the first, so that they are taken in file order and sibling zones are still read in that order. As a side effect, when one map at the limit names several zones, their warnings now come in file order instead of the reverse.

For the example, the new lines read `scene.xml` at depth 0 and meet `z1.xml` and `z16.xml`, both at depth 1. `z16.xml` is read right after `z1.xml`, `key.xml` is met at depth 2, and "key" is collected. When `z15.xml` later names `z16.xml`, the file has already been met and nothing happens. No warning is given, and swapping the two zones gives the same set of names.

The limit itself does not move. A map whose shortest route is 16 zone maps long is still read, and the zones it names are still refused with the same text. The set of names can only grow, since any map reached within the limit today also has a shortest route within it. Warnings can change in both directions: false ones disappear, while a map that is newly reached may itself sit at the limit and name a zone beyond it. A zone refused from such a map is still warned about even when a shorter route reads it elsewhere, because the message concerns the place where it is named.

A test should pin down the example in both element orders and expect "key" and no warning each time. A second case should pass two scene maps where the first leads to the second through a chain of sixteen, and expect the names of the second map's zones. A plain chain of seventeen zone maps should still give the names of the sixteenth, leave out those of the seventeenth and warn once. Two maps that name each other should still end the walk with the names of both.

@@ -2,7 +2,8 @@
  * Checks the names that quest tasks mention against the names the game data really has.
  * CheckTaskNames goes through a task's arguments as its command row describes them and collects
  * each unknown name without changing anything. CollectMapNodeNames gathers node names by reading
- * the map files and the zoom zone maps they lead to. Both parts work on plain sets of names, so
+ * the map files and the zoom zone maps they lead to, the maps nearest to a scene first, so that
+ * the depth limit judges each map by its shortest route. Both parts work on plain sets of names, so
  * neither needs a running game.
  */
 #include "quest/QuestDataCheck.h"
@@ -14,6 +15,9 @@
 #include "scene/MapPictures.h"
 
 #include <tinyxml2.h>
+
+#include <deque>
+#include <utility>
 
 
 namespace {
@@ -44,6 +48,37 @@
     default:
         return none;
     }
+}
+
+// What one map file gives the walk over the maps: the names of its nodes, and the maps its zoom
+// zones open as the file writes them, both in the order of the file.
+struct MapContents {
+    std::vector<std::string> nodes;
+    std::vector<std::string> zoneMaps;
+};
+
+MapContents ReadMapContents(const tinyxml2::XMLDocument& document)
+{
+    MapContents contents;
+    // The elements are walked with a list, not a call per element, so deep nesting costs no stack.
+    // A null root is skipped by the test in the loop.
+    std::vector<const tinyxml2::XMLElement*> pending { document.RootElement() };
+    while (!pending.empty()) {
+        const tinyxml2::XMLElement* element = pending.back();
+        pending.pop_back();
+        if (!element)
+            continue;
+        if (const char* id = element->Attribute("item_id"))
+            contents.nodes.push_back(id);
+        if (const char* zone = element->Attribute("file_map"))
+            contents.zoneMaps.push_back(zone);
+        // Elements are taken from the back of the list, so pushing the children from the last to
+        // the first has them taken in the order of the file.
+        for (const tinyxml2::XMLElement* child = element->LastChildElement(); child;
+             child = child->PreviousSiblingElement())
+            pending.push_back(child);
+    }
+    return contents;
 }
 
 } // namespace
@@ -154,54 +189,47 @@
 std::set<std::string> CollectMapNodeNames(const std::vector<std::string>& mapFiles)
 {
     std::set<std::string> names;
-    std::set<std::string> read;
-    // The maps still to read, each with its depth below the scene's map:
-    // a list, not a call per map, so that a long chain of zones' maps
-    // costs no stack.
+    // Every map met so far, whether it has been read or still waits.
+    std::set<std::string> met;
+    // The maps still to read, each with its depth below the scene's map: a queue, not a call per
+    // map, so that a long chain of zones' maps costs no stack. The map met first is read first, so
+    // all maps of one depth are read before any deeper one, and each map is met at the smallest
+    // depth that any chain of zones gives it. That depth decides whether its own zones are
+    // followed. If the newest map were read first, a map could be met at the end of a long chain
+    // and have its zones refused, although a scene's map names it directly.
     struct Pending {
         std::string file;
         size_t depth;
     };
-    std::vector<Pending> maps;
-    // Maps are taken from the back of the list, so pushing them in reverse has the first file read
-    // first.
-    for (auto file = mapFiles.rbegin(); file != mapFiles.rend(); ++file)
-        maps.push_back({ *file, 0 });
+    std::deque<Pending> maps;
+    // A zoom zone's map may name the map it lies in: each file once. A file is marked when it is
+    // met, not when it is read, so a map that many zones name waits in the queue only once.
+    auto meet = [&met, &maps](const std::string& file, size_t depth) {
+        if (!file.empty() && met.insert(file).second)
+            maps.push_back({ file, depth });
+    };
+    // The scene maps are all met before the first one is read, so each has depth 0 even when a
+    // zone of another scene's map names it.
+    for (const std::string& file : mapFiles)
+        meet(file, 0);
     while (!maps.empty()) {
-        // Moved out before pop_back destroys the entry; the pushes further down may also
-        // reallocate the vector, so a reference into it would not survive.
-        const Pending map = std::move(maps.back());
-        maps.pop_back();
-        // A zoom zone's map may name the map it lies in: each file once.
-        if (map.file.empty() || !read.insert(map.file).second)
-            continue;
+        // Moved out before pop_front destroys the entry.
+        const Pending map = std::move(maps.front());
+        maps.pop_front();
         tinyxml2::XMLDocument document;
         if (!LoadXmlFile(document, map.file))
             continue;
-        // The elements are walked with a list as well, so deep nesting costs no stack. A null root
-        // is skipped by the test in the loop.
-        std::vector<const tinyxml2::XMLElement*> pending { document.RootElement() };
-        while (!pending.empty()) {
-            const tinyxml2::XMLElement* element = pending.back();
-            pending.pop_back();
-            if (!element)
-                continue;
-            if (const char* id = element->Attribute("item_id"))
-                names.insert(id);
-            if (const char* zone = element->Attribute("file_map")) {
-                // Scene maps have depth 0 and the maps they name depth 1. If the limit were 2,
-                // maps at depth 2 would still be read, but the zones they name would be refused
-                // with a warning.
-                if (map.depth < kDeepestZoneMap)
-                    maps.push_back({ ResolveResourcePath(zone), map.depth + 1 });
-                else
-                    LogWarning("Game: the zoom zone map " + std::string(zone) + " named in " + map.file
-                        + " lies deeper than " + std::to_string(kDeepestZoneMap)
-                        + " zone maps below its scene's map; it is not loaded");
-            }
-            for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
-                 child = child->NextSiblingElement())
-                pending.push_back(child);
+        const MapContents contents = ReadMapContents(document);
+        names.insert(contents.nodes.begin(), contents.nodes.end());
+        for (const std::string& zone : contents.zoneMaps) {
+            // Scene maps have depth 0 and the maps they name depth 1. If the limit were 2, maps at
+            // depth 2 would still be read, but the zones they name would be refused with a warning.
+            if (map.depth < kDeepestZoneMap)
+                meet(ResolveResourcePath(zone), map.depth + 1);
+            else
+                LogWarning("Game: the zoom zone map " + zone + " named in " + map.file
+                    + " lies deeper than " + std::to_string(kDeepestZoneMap)
+                    + " zone maps below its scene's map; it is not loaded");
         }
     }
     return names;
